Saving a session rewrites the flash image file even when the host has not changed the flash. That bumps the file's time stamp, and the save fails if the image is read-only. An image that already matches the flash should be left alone, and the save should succeed.

Today `save_device` calls `write_file` for any scenario with a non-empty `flash_image`, whatever the file holds. `write_file` opens the path with `"wb"`, which truncates the file before the same bytes go back in. A session that only reads the target therefore still touches its image. If the image is write-protected, the `fopen` fails, `ok` becomes false and the save reports a failure although there is nothing to save. A caller that runs a command under the emulator treats a non-zero `emu_save` as a failure of the run, so this matters beyond the log line.

I compare the flash with the file as it is at save time, and write only when they differ. Keeping a copy of the bytes loaded at start would avoid the second read, but it would miss a file that something else replaces or deletes during the session. Reading the file again catches both cases, and `read_image` already does that job. I leave the dumps alone: they are outputs asked for by the scenario, and a fresh time stamp on them is reasonable.

The awkward case is a target with no flash bytes. `read_image` treats a missing file as empty, so a plain comparison would find the two equal and the empty file would no longer be created. The new check therefore answers false for size 0, and that case still goes to `write_file`. If the file cannot be read at save time, the check is also false and the write is attempted as before, probably after an extra error line from `read_image`.

Take a flash of 131072 bytes. With an identical 131072-byte image, the present code truncates and rewrites it, or returns -1 if it is read-only; the new code leaves it untouched and returns 0, provided the dumps succeed. With a 4096-byte image, the sizes differ, so the full 131072 bytes are written in both versions. A test should pin down an unchanged time stamp for a matching image, a rewrite after one flash byte changes, and the creation of a missing image.

@@ -54,6 +54,15 @@
   return ok;
 }
 
+// True when the file already holds exactly these bytes, so that writing them would change
+// nothing but its time stamp. Never true for no bytes: a missing file reads as empty too, and
+// it has to be created.
+bool file_holds(const std::string &path, const uint8_t *data, size_t size) {
+  if (size == 0) return false;
+  std::vector<uint8_t> held;
+  return read_image(path, held) && held.size() == size && memcmp(held.data(), data, size) == 0;
+}
+
 bool write_file(const std::string &path, const uint8_t *data, size_t size, const char *what) {
   FILE *out = fopen(path.c_str(), "wb");
   if (out == nullptr) {
@@ -141,10 +150,10 @@
   const emu_core_hold hold(d->fw.core);
   const emu_target &t = d->fw.target;
   bool ok = true;
-  if (!d->scenario.flash_image.empty()) {
-    ok = write_file(d->scenario.flash_image, t.flash.main.data(), t.flash.main.size(),
-                    "flash image") &&
-         ok;
+  // An image that the session did not change stays as it is; it may be write-protected.
+  const std::string &image = d->scenario.flash_image;
+  if (!image.empty() && !file_holds(image, t.flash.main.data(), t.flash.main.size())) {
+    ok = write_file(image, t.flash.main.data(), t.flash.main.size(), "flash image") && ok;
   }
   for (const emu_dump &dump : d->scenario.dumps) {
     std::vector<uint8_t> bytes;
